When the nginx front test fails, its output rarely says why. If nginx stops before its port answers, the failure shows just the error log and not how the process ended, and a process that never got as far as logging has nothing to show. A request that breaks in transit appears as status 0 with no cause, and a wrong retry count is a bare sum that hides which instance was asked. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The weak spot is what this test prints when it fails, not what it checks. Three kinds of failure lose information that the code already holds at the moment of failing: nginx ending during startup, a transfer that libcurl gives up on, and a retry count that does not match the table.

The startup case loses the most. `running()` calls `waitpid` with `WNOHANG` into a local `status` and looks only at the return value. As its comment says, the first call after the child has ended collects it, and later calls get -1. The status is therefore delivered exactly once and then thrown away. The assertion that follows can print only `error.log`, so an nginx killed by a signal looks the same as one that refused its configuration, unless the log happens to tell them apart.

Because the status comes only once, it has to be kept by the call that receives it. Asking `waitpid` again while building the failure message would be too late, since `ASSERT_TRUE(front.running())` has already consumed it. I therefore let `running()` store a short sentence in a member when `waitpid` returns the child's pid. That means dropping `const` from `running()`. A `mutable` member would avoid this, but the method now really records something, and an honest signature is clearer.

For a child ended by signal 9, the present lines make `running()` return false and the status is gone. With the new lines it still returns false, and the message reads "nginx was ended by signal 9". For a child that exits with status 1, the message is "nginx exited with status 1". Status 127 gets its own wording, because that is the status the forked child should exit with when `execl` fails. I still have to check this against the constructor. "Could not be executed" points straight at a wrong path.

The same description has to serve the second assertion, the one after the polling loop, where nginx may well be alive but not accepting connections. So `state()` asks `running()` first and says that nginx is still running when that is the case. Otherwise it returns the stored sentence. A failed fork leaves `m_pid` at -1 and gets a separate answer. If `waitpid` reports an error before any status was collected, the initial text of the member, "nginx ended with an unknown status", is what appears.

The log needs some care too. A process that never ran nginx has probably written no `error.log`, and I do not want the explanation to depend on how `readFile` treats a missing file. If it threw, the description of the ending would be lost with it. A small function, `startFailure`, therefore puts the state first, checks that the log exists, and either appends its text or says that there is none. Both assertions use it, so they cannot drift apart.

On the client side, `request` compares the result of `curl_easy_perform` with `CURLE_OK` and forgets it otherwise. A broken connection gives `status` 0, and the check prints 0 against 502 with no reason. I keep the 0, because it is a deliberate sign that no answer came, and add an `error` string beside it. `curl_easy_strerror` always gives a general text, while the buffer set with `CURLOPT_ERRORBUFFER` often says more but may stay empty, so the buffer is appended only when it holds something. It is a local array that outlives the transfer and the cleanup of the handle.

`details()` then picks what is useful. After a failed transfer it gives the libcurl error, and after a completed one it gives the response headers, which help when the status is an unexpected 404, for example. Streaming it into the 502 check and the 200 check for `/big.json` covers both places where a reply's status is judged. Throwing from `request` would be another way, but it would end the table at the first broken case, whereas the present expectations let the remaining cases run.

For the counts, take a path whose `tries` is 2 but which reaches the first instance once and the second not at all. Today the check reports a sum of 1 against 2. Reading the two counts into `atFirst` and `atSecond` keeps the same sum and comparison, and adds "first instance: 1, second instance: 0" to the failure. The counts are still read after the reply has arrived, so the timing of the check does not shift.

No expectation becomes looser or stricter: the statuses, the sums and the startup conditions are compared as before, and the new text is built only when a check fails, apart from the sentence stored when the child is collected. I see no need for a separate test of the wording. It is worth checking by hand that a wrong nginx path and a configuration that nginx refuses each produce a readable message.

@@ -100,6 +100,13 @@
     // cannot pass for an answer.
     long status = 0;
     std::string headers;
+    // Why the transfer failed, in libcurl's words; empty when an answer came.
+    std::string error;
+
+    // What to print when the status is not the expected one.
+    std::string details() const {
+        return error.empty() ? headers : "the transfer failed: " + error;
+    }
 };
 
 // libcurl calls this once for each header line, hence the append. Returning anything but the
@@ -128,8 +135,16 @@
     if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "modifyTime=0");
     // A 502 still counts as CURLE_OK here, since libcurl treats HTTP errors as failures only when
     // asked to.
-    if (curl_easy_perform(curl) == CURLE_OK)
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // The buffer says more than the general text, but not every failure fills it.
+        reply.error = curl_easy_strerror(code);
+        if (detail[0] != '\0') reply.error += std::string(": ") + detail;
+    }
     // The handle refers to the list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -202,15 +217,40 @@
         ::waitpid(m_pid, &status, 0);
     }
     // With WNOHANG, waitpid gives 0 while the child is alive. Once it has ended, the first call
-    // collects it and gets its pid, and later calls get -1, so the answer stays false.
-    bool running() const {
+    // collects it and gets its pid, and later calls get -1, so the answer stays false. Only that
+    // first call is given the status, so it is put into words here and kept for state().
+    bool running() {
+        if (m_pid <= 0) return false;
         int status = 0;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+        const pid_t collected = ::waitpid(m_pid, &status, WNOHANG);
+        if (collected == m_pid) {
+            if (WIFSIGNALED(status))
+                m_ending = "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)  // the child's own status after a failed execl
+                m_ending = "nginx could not be executed (exit status 127)";
+            else
+                m_ending = "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return collected == 0;
+    }
+    // Whether nginx runs or how it ended, in words for a failed check.
+    std::string state() {
+        if (m_pid <= 0) return "nginx was not started: fork failed";
+        return running() ? "nginx is still running" : m_ending;
     }
 
   private:
     pid_t m_pid = -1;
+    std::string m_ending = "nginx ended with an unknown status";
 };
+
+// Explains a front that does not answer. An nginx that never ran leaves no log, so the file is
+// looked for before it is read.
+std::string startFailure(Front& front, const std::filesystem::path& log) {
+    const std::string state = front.state();
+    if (!std::filesystem::exists(log)) return state + "; there is no error log";
+    return state + "; its error log:\n" + test::readFile(log);
+}
 
 // Copies the shipped example line by line, changing only its port and its servers, so the routing
 // rules under test are the real ones. Lines are matched with their exact indentation and newline:
@@ -284,10 +324,10 @@
     for (int attempt = 0; attempt < 200 && !accepts(port); ++attempt) {
         // The wait lasts at most 200 times 25 ms, about 5 seconds, but a refused configuration
         // ends nginx at once, and this check then fails early and shows its log.
-        ASSERT_TRUE(front.running()) << test::readFile(m_dir / "error.log");
+        ASSERT_TRUE(front.running()) << startFailure(front, m_dir / "error.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(accepts(port)) << test::readFile(m_dir / "error.log");
+    ASSERT_TRUE(accepts(port)) << startFailure(front, m_dir / "error.log");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     struct Case {
@@ -312,15 +352,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply reply = request(c.method, base + c.path);
-        EXPECT_EQ(reply.status, 502);
+        EXPECT_EQ(reply.status, 502) << reply.details();
         // The instances count by path and live for the whole test, so each path may stand only
         // once in the table.
-        EXPECT_EQ(first.hits(c.path) + second.hits(c.path), c.tries);
+        const int atFirst = first.hits(c.path);
+        const int atSecond = second.hits(c.path);
+        EXPECT_EQ(atFirst + atSecond, c.tries)
+            << "first instance: " << atFirst << ", second instance: " << atSecond;
     }
 
     const Reply json = request("GET", base + "/big.json",
                                {"X-Forwarded-For: 203.0.113.99", "Accept-Encoding: gzip"});
-    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.status, 200) << json.details();
     EXPECT_NE(json.headers.find("Content-Encoding: gzip"), std::string::npos) << json.headers;
     EXPECT_EQ(first.forwardedFor() + second.forwardedFor(), "127.0.0.1")
         << "the front writes the address it saw, never the client's own list";
